When the folder a user chose for the model or the knowledge base does not resolve, the settings window shows the path, but the note beneath reads as if nothing had been chosen. The user cannot tell a missing folder from one that lacks a file. The note should name the cause it finds: folder not found, not a folder, no permission, or a required file missing. If exactly one folder directly inside the chosen one has the files, suggest that folder. These notes should ask for a folder, not mention the download. When folder checks are unset, or the path is not absolute, keep today's texts.

The folder row and its note disagree when a chosen folder fails. `folderValue` returns the setting when nothing resolved, so the user sees the path that was picked. The note comes from `modelNoteFor` or `knowledgeNotesFor`, and neither of them receives the setting. With no resolved folder they can say just that there is no model, or that no knowledge base was found.

Take a model setting of `/data/models` where the real model sits in `/data/models/gemma` and the parent has no `config.json`. Today `modelNote` passes an empty resolved folder, and if the installer offers a model the text is "모델이 없어서 미리보기 답만 보여 드려요. 아래에서 받거나, config.json과 .safetensors 파일이 있는 폴더를 골라 주세요." The user did choose a folder, and nothing in that sentence says what is wrong with it. A misspelt path gives exactly the same text.

The download half of that sentence is also poor advice here. In this program a folder setting that is set stands alone, and the default folders are tried when the setting is empty. A model downloaded into the application's own folder would therefore probably stay unused while the wrong setting is in place. For a failed choice I want the note to ask for another folder and leave the download out.

The static functions take plain values, and their signatures are declared in the header and used by tests. Giving them the setting as an extra parameter would change that interface, and it would also bring file system reads into functions that now only build sentences. The getters already hold both the setting and the resolved folder, so the decision belongs there. A file-local `chosenFolderNote` can build the text, and a getter falls through to its present path when that function has nothing to say.

The causes go from the most basic to the most specific. `folderObstacle` covers what both rows share: the path is not found, it is not a folder, or it may not be opened. After that, `missingModelFile` asks for `config.json` and then for a `.safetensors` file, while `missingKnowledgeFile` asks for `infra.sqlite`. These are the same files that the present notes ask the user for, so I am not inventing a second rule about what a usable folder is.

The permission test needs both the read and the search right on the folder. Without the search right, looking up `config.json` fails even when the file is there, and the note would then claim a missing file that exists. If a parent folder is closed to the user, the path itself cannot be looked up, and "찾을 수 없어서" is still a fair description of that.

Picking the folder above the right one is an easy slip in a folder dialog. When the chosen folder lacks a file, `folderInside` looks one level down with the same file test and names the folder that passes. It gives a name only when there is exactly one such folder, because with two candidates the note would be guessing. In that case the general request for a folder with the right files stays.

With `/data/models` as above, the new note reads "고른 폴더에 config.json이 없어서 미리보기 답만 보여 드려요. 그 안의 'gemma' 폴더를 골라 주세요." If the knowledge setting is `/mnt/kb` and no such folder exists, the single note changes from "지식베이스를 찾지 못해서 출처 없이 답해요. infra.sqlite가 있는 폴더를 골라 주세요." to "고른 폴더를 찾을 수 없어서 출처 없이 답해요. infra.sqlite가 있는 폴더를 골라 주세요."

Some settings must keep today's text. An empty setting is no choice at all, and it is not an absolute path, so one test covers both. A relative path, or one starting with a tilde, may be read differently by whatever resolves it, and a literal lookup from here could report a folder as missing when it is not. If the folder has every file I look for and still did not resolve, the cause is something I do not know, and the general note is the honest one.

I also tie the lookup to `folderChecks()` being set. The program sets that pointer at start, while a presenter built without it is meant to work on plain values. With that condition, a test that uses made-up paths and sets no checks gets the same texts as before. The pointer is only compared with null here and never dereferenced, so its lifetime does not matter to the new code.

No new signal is needed. The two settings already have change signals that lead to `foldersChanged`, which announces the notes, so going from one bad path to another redraws them. Files that appear in the folder while the window is open are not watched. The note catches up at the next announced change, which is how texts behave here in general.

The getters run on every read, so the cost deserves a thought. A resolved folder skips all of this. A failed choice costs a few file lookups, plus one listing of direct subfolders when a file is missing. The weights search stops at its first match, and the search inside stops at a second candidate. A very large or slow folder would still be noticeable, but that is limited to a choice that already failed, and I prefer it to keeping a cached answer that can go stale.

The request to pick a folder would now appear in three model texts and two knowledge texts. I move that sentence into `pickModelFolder` and `pickKnowledgeFolder` so the wordings cannot drift apart. `modelNoteFor` and `knowledgeNotesFor` then join the same pieces and return the same strings as today, which matters because tests compare them in full.

Tests should use a temporary directory with folder checks set. They should cover a missing path, a plain file, a folder without `config.json`, one with `config.json` but no weights, and a knowledge folder without `infra.sqlite`. Two more cases fix the hint: one good subfolder is named, and two give the general request. It is also worth asserting that a relative setting, and a presenter without checks, keep the present text. The permission case has to be skipped when the tests run as root, since root passes every access test.

@@ -5,7 +5,8 @@
  * here and a change shows only if a signal announces it. An input's own signal leads to
  * foldersChanged, and that to contentChanged. The folder checks are one pointer shared by all
  * presenters, and a presenter connects to them only in its constructor, so setFolderChecks has to
- * run before the first one is built.
+ * run before the first one is built. Once they are set, the note of a chosen folder that does not
+ * resolve looks at that folder and says what keeps it from being used.
  */
 #include "settings_presenter.h"
 
@@ -13,6 +14,9 @@
 #include "ovrane/kit/text/text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
 
@@ -31,6 +35,75 @@
 FolderChecks*& folderChecks() {
     static FolderChecks* checks = nullptr;
     return checks;
+}
+
+// What the user is asked to do when a folder does not resolve. The notes for "nothing found" and
+// for a chosen folder that cannot be used share these, so both ask for the same files.
+constexpr char pickModelFolder[] = "config.json과 .safetensors 파일이 있는 폴더를 골라 주세요.";
+constexpr char pickKnowledgeFolder[] = "infra.sqlite가 있는 폴더를 골라 주세요.";
+
+// The functions below word a cause so that what the answers lose by it can follow directly:
+// "고른 폴더를 찾을 수 없어서" + "출처 없이 답해요."
+
+// What keeps any chosen folder from being used, whatever it should hold; nullopt when it opens.
+std::optional<std::string> folderObstacle(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) return "고른 폴더를 찾을 수 없어서";
+    if (!folder.isDir()) return "고른 것이 폴더가 아니어서";
+    // Without the search right every file in the folder would look missing.
+    if (!folder.isReadable() || !folder.isExecutable()) return "고른 폴더를 열 권한이 없어서";
+    return std::nullopt;
+}
+
+bool holdsFile(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Names the first needed file that a folder lacks; nullopt when it has them all.
+using MissingFile = std::optional<std::string> (*)(const QString& folder);
+
+std::optional<std::string> missingModelFile(const QString& folder) {
+    if (!holdsFile(folder, QStringLiteral("config.json"))) return "고른 폴더에 config.json이 없어서";
+    // The weights may have any name and be split over several files; one is enough here.
+    const QDirIterator weights(folder, QStringList{QStringLiteral("*.safetensors")},
+                               QDir::Files | QDir::CaseSensitive);
+    if (!weights.hasNext()) return "고른 폴더에 .safetensors 파일이 없어서";
+    return std::nullopt;
+}
+
+std::optional<std::string> missingKnowledgeFile(const QString& folder) {
+    if (!holdsFile(folder, QStringLiteral("infra.sqlite"))) return "고른 폴더에 infra.sqlite가 없어서";
+    return std::nullopt;
+}
+
+// The name of the one folder directly inside `folder` that lacks nothing. Picking the folder above
+// the right one is an easy slip; with several candidates there is no telling which is meant, so
+// none is named.
+std::optional<std::string> folderInside(const QString& folder, MissingFile missing) {
+    std::optional<std::string> found;
+    QDirIterator inside(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (inside.hasNext()) {
+        const QString candidate = inside.next();
+        if (missing(candidate)) continue;
+        if (found) return std::nullopt;
+        found = inside.fileName().toStdString();
+    }
+    return found;
+}
+
+// The note for a setting that did not resolve: the cause, then `loss`, then what to pick instead.
+// It does not mention the download, because a set folder stands alone and a downloaded one would
+// not take its place. nullopt leaves the general note: for an empty setting, for a path that is
+// not absolute (its resolver may read it differently), and when no cause is found here.
+std::optional<std::string> chosenFolderNote(const QString& setting, MissingFile missing, const std::string& loss,
+                                            const std::string& advice) {
+    // As with the problems of resolved folders, no folder is examined without checks.
+    if (!folderChecks() || !QDir::isAbsolutePath(setting)) return std::nullopt;
+    if (auto obstacle = folderObstacle(setting)) return *obstacle + " " + loss + " " + advice;
+    const auto lacking = missing(setting);
+    if (!lacking) return std::nullopt;
+    const auto inside = folderInside(setting, missing);
+    return *lacking + " " + loss + " " + (inside ? "그 안의 '" + *inside + "' 폴더를 골라 주세요." : advice);
 }
 
 }  // namespace
@@ -67,7 +140,8 @@
 }
 
 // The resolved folder wins even when the setting names another. A setting that resolves to nothing
-// is still shown, so the user sees the path that failed.
+// is still shown, so the user sees the path that failed; the note below it says why, where
+// chosenFolderNote finds a cause.
 std::string SettingsPresenter::folderValue(const std::optional<std::string>& resolved, const std::string& setting) {
     if (resolved) return *resolved;
     if (!setting.empty()) return setting;
@@ -80,9 +154,8 @@
     // then a usable one. The sentence about questions staying on the computer is reached only in
     // the last case.
     if (!resolved && downloadOffered)
-        return "모델이 없어서 미리보기 답만 보여 드려요. 아래에서 받거나, config.json과 .safetensors 파일이 있는 폴더를 "
-               "골라 주세요.";
-    if (!resolved) return "모델이 없어서 미리보기 답만 보여 드려요. config.json과 .safetensors 파일이 있는 폴더를 골라 주세요.";
+        return std::string("모델이 없어서 미리보기 답만 보여 드려요. 아래에서 받거나, ") + pickModelFolder;
+    if (!resolved) return std::string("모델이 없어서 미리보기 답만 보여 드려요. ") + pickModelFolder;
     if (problem) return *problem;
     // The name comes from the path, not from the model's files: a path containing "e4b" in upper
     // or lower case gives the first name, any other path the second.
@@ -94,7 +167,7 @@
 // knowledgeNotes relies on both when it replaces the front.
 std::vector<std::string> SettingsPresenter::knowledgeNotesFor(const std::optional<std::string>& resolved,
                                                              const std::optional<OpenBase>& base, bool embedderFound) {
-    if (!resolved) return {"지식베이스를 찾지 못해서 출처 없이 답해요. infra.sqlite가 있는 폴더를 골라 주세요."};
+    if (!resolved) return {std::string("지식베이스를 찾지 못해서 출처 없이 답해요. ") + pickKnowledgeFolder};
     std::vector<std::string> notes;
     if (base) {
         // QLocale groups the digits by the user's locale, so 12345 may read "12,345".
@@ -119,6 +192,10 @@
 }
 
 QString SettingsPresenter::modelNote() const {
+    // A folder the user chose and that failed is explained before the general "no model" note.
+    if (modelResolved_.isEmpty())
+        if (auto note = chosenFolderNote(modelSetting_, missingModelFile, "미리보기 답만 보여 드려요.", pickModelFolder))
+            return QString::fromStdString(*note);
     // installer_ is a QPointer, so it turns null when the installer is destroyed and the note
     // falls back to the text without a download.
     const bool offered = installer_ && installer_->offersModel(content::ContentInstaller::tierKey());
@@ -130,6 +207,11 @@
 }
 
 QStringList SettingsPresenter::knowledgeNotes() const {
+    // Without a resolved folder there is a single note, so the cause stands for the whole list.
+    if (knowledgeResolved_.isEmpty())
+        if (auto note = chosenFolderNote(knowledgeSetting_, missingKnowledgeFile, "출처 없이 답해요.",
+                                         pickKnowledgeFolder))
+            return {QString::fromStdString(*note)};
     QStringList out;
     std::optional<OpenBase> base;
     // An empty map means no base is open. Without this test the missing keys would convert to an
